The server setting test expects an empty stored origin after each rejected entry, so a rejection that wiped an existing setting would pass unnoticed. Check that a rejected entry leaves a previously stored server in place, so users cannot silently lose their self-hosted server.

In the data for serverSetting, `stored` is the origin expected after the entry, and it is empty for every rejected row. An empty result is weak evidence. If nothing is stored beforehand, which is probably how each row starts, a rejection that leaves the setting alone and one that resets it to the built-in service end in the same state. The final block, which enters a second value in the same edit, runs only when `accepted` is true, so rejected rows get no second entry there.

AppState promises more than this: its Invalid result means that the text is not an http(s) origin and nothing changed. That promise matters most to someone who already uses a self-hosted server and mistypes its address. I want the test to pin it down for each rejected row, so I add an else branch to the final block instead of a separate slot. The branch reuses `typed` from the row and the edit that is already open, and the clearing check for accepted rows stays as it is.

The branch first enters origin() and presses Return, then confirms that this origin is stored and that the client's authBaseUrl follows it. Without that step, a failed setup could look like a rejection that wiped the setting. It keeps the client's config in `chosen`, enters the rejected text over the origin, and expects the "Not a server address" note and the typed text still in the edit. The stored origin, the client config and the effective origin must all be unchanged. Using origin() avoids a made-up server, and no sign-in is needed.

Take `typed` as "not a url", a value I pick for illustration. Today such a row expects `stored` to be empty, and a program that cleared the setting on bad input would satisfy that. With the new branch, cloudServerOrigin() must equal origin() after the second rejection, so the same fault gives an empty string and fails the comparison. The comment on `stored` also needs to explain why the value is empty and that the rejected rows are entered a second time.

@@ -352,7 +352,8 @@
 void TestAppCloud::serverSetting_data()
 {
     // `typed` is what the user enters, and `stored` is the origin expected to be saved afterwards,
-    // which is empty for every rejected row.
+    // which is empty for every rejected row because nothing is stored before the first entry. The
+    // rejected texts are then entered again over a stored origin, which has to survive them.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("accepted");
@@ -438,6 +439,24 @@
         QCOMPARE(state->cloudServerOrigin(), QString());
         QCOMPARE(state->cloudClient()->config(), builtIn);
         QCOMPARE(state->effectiveServerOrigin(), QString());
+    } else {
+        // With nothing stored, a rejection that resets the setting looks the same as one that
+        // leaves it alone. So the same text is entered once more over a stored origin.
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, origin());
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(state->cloudServerOrigin(), origin());
+        const CorvantisAccount::ClientConfig chosen = state->cloudClient()->config();
+        QCOMPARE(chosen.authBaseUrl, origin());
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(note->text().startsWith(QStringLiteral("Not a server address")));
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(state->cloudServerOrigin(), origin());
+        QCOMPARE(state->cloudClient()->config(), chosen);
+        QCOMPARE(state->effectiveServerOrigin(), origin());
     }
 }
 
